The data protector tests state their expectations in a roundabout way. Each refusal takes an error string and two separate checks, one of which compares a search result with npos. The last round trip through a second protector gives no reason when it fails. The test password has a hand-counted length, which hides that the value ends in a NUL byte.

Make these tests say directly that a blob opens as a given text or is refused for a given reason, and have a failure explain itself. Keep the same inputs and the same strictness.

These tests ask two questions of `unprotect`: does the blob open as this text, or is it refused for this reason? Neither question is written down as such at the moment. A refusal is spelled as `EXPECT_FALSE` on the optional, followed by `EXPECT_NE(error.find(...), std::string::npos)`, with a `std::string error` declared earlier to carry the reason from one line to the next. The reader has to join the two checks and undo a double negative to learn that a certain phrase is expected.

The split also affects what a failure looks like. If a blob that must be refused does open, the first check reports only that the optional was true, and it does not show the text that came out. The second check then probably fails as well, because a successful call has no reason to give. One fault becomes two reports, and neither of them says plainly that the blob was opened.

The shared `error` variable is a smaller trap. In the test for a missing or exposed key, one string serves both refusals. If the second call ever refused without writing a reason, the string would still hold the text about the missing key, and the failure message would print that stale text next to a check for "not a private file". The check would still fail, but its explanation would point to the wrong call. A fresh string for each call removes that possibility.

The successful cases are more compact, because `EXPECT_EQ` compares the optional with the expected string and appends `error`. They are not consistent, though. The last one, which opens the blob through another `DataProtector` on the same folder, passes no error string at all. If that call were refused, the report would show an empty optional and no reason, although this is a case where the reason would matter, since it concerns whether the key is found and accepted again.

The password has a different problem of the same sort. It is built from a literal and the number 22, and the comment explains that the length is needed because of the NUL after "pass". Counting the bytes in UTF-8 gives 4 for "pass", 1 for the NUL, 10 for "word with" and its trailing space, and 6 for the two Chinese characters, which makes 21. The 22nd byte is the terminator of the literal itself. The access is valid, but the password silently ends in a second NUL that the line does not show.

I want two small functions that return `::testing::AssertionResult`, one for each question. `opensAs` takes a protector, a blob and the expected text, while `refusedWith` takes a protector, a blob and the expected phrase of the reason. Each one makes a single call to `unprotect` with its own error string, and the calling test wraps it in `EXPECT_TRUE`. This is the usual googletest way to give a compound condition one name and one message, and it needs nothing beyond the library the tests already use.

A substring matcher from googlemock would shorten the search for the reason, but it would bring in another header and perhaps another library to link. It would also leave the optional and the reason as two separate checks. Methods on the fixture, next to `protect`, are the other obvious choice. I prefer free functions that take the protector as an argument, because the tests call `unprotect` on `fresh` and on a temporary object as well as on the fixture's own `protector`. Since `unprotect` is a const member function, a const reference accepts all three.

The empty text deserves care. The present comment notes that a result holding "" differs from the empty optional of a failure, and the comparison in `EXPECT_EQ` respects that. `opensAs` has to keep the distinction, so it tests the optional first and compares the contents only afterwards. With an expected text of "", a blob that opens as "" passes, while a refused blob fails with its reason. Using `value_or("")` there would merge the two outcomes and weaken the check, so I avoid it.

For the password I use the standard `s` literal suffix, which takes the length from the literal and keeps embedded NUL bytes. Simply dropping the count would change the input from 22 bytes to 21, and the round trip would no longer cover text that ends in NUL. I therefore write the final `\0` in the literal. The value then has the same 22 bytes as now, and both NULs can be seen. The suffix needs `using namespace std::string_literals`, and I include `<string>` directly because the file now relies on it by name.

Take the "another key" case as an example. Today the loop calls `unprotect`, checks that the optional is empty, and then checks that "another key" occurs somewhere in `error`. Under `refusedWith` both conditions still have to hold for the case to pass. If the blob were opened by mistake, the single failure would say that it opened, show "remembered password", and name the reason that was expected. The case name is still appended, so a failure in the loop can be traced to its entry.

The 40-byte blob that starts with "KPD1" is the other example. It is refused now with a reason containing "no data protection key", and the new check demands exactly that phrase from the same call. The assertion that follows, that opening creates no key file, stays separate, because it concerns the file system and not the result. The search for "word" in the protected blob also stays as it is, since it examines the output of `protect`, and neither new function is about that.

Nothing in `DataProtector` has to change, and the set of conditions that the tests enforce remains the same. What differs is the output of a failing test: a refusal that should not happen reports its reason, a wrong text is printed beside the expected one, and an unexpected opening is described as such. I print the texts with `::testing::PrintToString`, so that a string with NUL bytes appears quoted and escaped. When reviewing the result, the points to confirm are that `refusedWith` rejects both an opened blob and a wrong reason, and that the password still has 22 bytes.

@@ -10,13 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kelto::win;
 using kelto::testing::TempDir;
 using kelto::testing::fileMode;
+using namespace std::string_literals;
 
 namespace {
+
+// Passes when the blob opens and holds exactly `plain`. A refusal fails with its reason, also when
+// `plain` is empty: no text is not the same as an empty text.
+::testing::AssertionResult opensAs(const DataProtector& protector, const std::string& blob,
+                                   const std::string& plain)
+{
+    std::string error;
+    const auto opened = protector.unprotect(blob, &error);
+    if (!opened)
+        return ::testing::AssertionFailure() << "refused with the reason: " << error;
+    if (*opened != plain)
+        return ::testing::AssertionFailure() << "opened as " << ::testing::PrintToString(*opened)
+                                             << " instead of " << ::testing::PrintToString(plain);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the blob yields no text and the reason given for that contains `reason`.
+::testing::AssertionResult refusedWith(const DataProtector& protector, const std::string& blob,
+                                       const std::string& reason)
+{
+    std::string error;
+    const auto opened = protector.unprotect(blob, &error);
+    if (opened)
+        return ::testing::AssertionFailure() << "opened as " << ::testing::PrintToString(*opened)
+                                             << " instead of being refused with: " << reason;
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with the reason: " << error
+                                             << " instead of: " << reason;
+    return ::testing::AssertionSuccess();
+}
 
 class DataProtectorTest : public ::testing::Test {
 protected:
@@ -42,22 +74,22 @@
 {
     // Constructing the protector must not create the key file yet.
     EXPECT_FALSE(std::filesystem::exists(protector.keyFilePath()));
-    // The length is given because the NUL after "pass" would otherwise end the string there.
-    const std::string password("pass\0word with 中文", 22);
+    // The s suffix takes the length from the literal, so both NULs belong to the text: the one
+    // after "pass" and the one at the end.
+    const std::string password = "pass\0word with 中文\0"s;
     const std::string blob = protect(password);
     EXPECT_EQ(blob.find("word"), std::string::npos);
     EXPECT_EQ(fileMode(protector.keyFilePath()), 0600u);
     EXPECT_EQ(fileMode(dir.file("config/KeltoPlatform")), 0700u);
 
-    std::string error;
-    EXPECT_EQ(protector.unprotect(blob, &error), password) << error;
+    EXPECT_TRUE(opensAs(protector, blob, password));
     // Empty text is valid input: the result must hold "", which differs from the empty optional of
     // a failure.
-    EXPECT_EQ(protector.unprotect(protect(""), &error), "") << error;
+    EXPECT_TRUE(opensAs(protector, protect(""), ""));
     // A fresh nonce each time: the same text never gives the same blob.
     EXPECT_NE(protect(password), blob);
     // Another object on the same folder uses the same key.
-    EXPECT_EQ(DataProtector(dir.file("config/KeltoPlatform")).unprotect(blob), password);
+    EXPECT_TRUE(opensAs(DataProtector(dir.file("config/KeltoPlatform")), blob, password));
 }
 
 TEST_F(DataProtectorTest, ChangedTruncatedOrForeignBlobsFailWithAReason)
@@ -82,21 +114,17 @@
     // damage.
     cases.push_back({"another key", other.protect("remembered password").value_or(""), "another key"});
 
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(protector.unprotect(c.blob, &error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedWith(protector, c.blob, c.reason)) << c.name;
 }
 
 TEST_F(DataProtectorTest, AMissingOrExposedKeyIsRefused)
 {
-    std::string error;
     DataProtector fresh(dir.file("nobody"));
     // Starts with the marker and is longer than 32 bytes, so it gets as far as the search for a
     // key.
-    EXPECT_FALSE(fresh.unprotect(std::string(40, 'x').replace(0, 4, "KPD1"), &error));
-    EXPECT_NE(error.find("no data protection key"), std::string::npos) << error;
+    const std::string keyless = std::string(40, 'x').replace(0, 4, "KPD1");
+    EXPECT_TRUE(refusedWith(fresh, keyless, "no data protection key"));
     // Opening must not make a key, since a new one could never open existing data.
     EXPECT_FALSE(std::filesystem::exists(fresh.keyFilePath()));
 
@@ -104,6 +132,5 @@
     // The key itself stays the same, so the refusal can come only from the mode that lets others
     // read it.
     ASSERT_EQ(chmod(protector.keyFilePath().c_str(), 0644), 0);
-    EXPECT_FALSE(protector.unprotect(blob, &error));
-    EXPECT_NE(error.find("not a private file"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(protector, blob, "not a private file"));
 }
